The exhibition tests always tick the front end between a key going down and coming up, so key presses that pile up during a late frame are never tried on these screens. Cover several keys pressed and released before the next tick on the team selection, because a lost press there means the wrong teams.

The Press helper hands over the key-down state, ticks, hands over the key-up state and ticks again. The manager's queue of key states therefore never holds more than one entry at a time when a test goes through Press. HandOverKeys is documented to do more than that: it queues the states, and RunInput takes one of them per tick, oldest first, so that a press made and finished between two ticks still reaches the screen. A slow machine produces exactly that situation, and a player who taps quickly through the team selection depends on it.

I want a second helper beside Press rather than a flag on it. Press describes the normal case, and its callers should keep their tick after each state. The new PressInOneFrame takes the keys in order and hands over both states of each one without ticking. It then ticks once per queued state, which is two ticks for each key. Calling HandOverKeys directly in the test would also work, but it would bury the sequence of keys under array handling.

The sequence I choose is Right, Down, Left, with team 5 away and team 7 at home. With Press, those three keys are spread over six ticks and the queue is emptied each time. With PressInOneFrame, six states wait before the first tick, well under the documented limit of 32. The away side should move one position on from team 5, the highlight should go to row 1, and the home side should move two positions back from team 7, because the position directly before it is now the away club. If only the newest state survived, the teams would still be 5 and 7 and the row would still be 0.

The order matters as much as the count, which is why I mix the keys instead of repeating one. If Left ran before Down, it would step the away side, and both team checks would fail. Checking kRow as well separates a lost Down from a lost step. Consecutive states always differ here, since each key comes up before the next goes down, so the rule that skips a repeated state does not interfere.

@@ -107,6 +107,18 @@
     manager->HandOverKeys(keys.data());
     manager->Tick();
   }
+  // Several keys pressed and released in turn before the next tick (a late frame), then
+  // a tick for each state queued.
+  void PressInOneFrame(std::initializer_list<std::uint8_t> vks) {
+    for (const std::uint8_t vk : vks) {
+      std::array<std::uint8_t, 256> keys{};
+      keys[vk] = 0x80;
+      manager->HandOverKeys(keys.data());
+      keys[vk] = 0;
+      manager->HandOverKeys(keys.data());
+    }
+    for (std::size_t i = 0; i < 2 * vks.size(); ++i) manager->Tick();
+  }
   // Ticks through a navigation until `screen` runs.
   bool Reach(std::uint16_t screen) { return RunUntilShown(screen); }
   void GoToScreen(std::uint16_t screen) {
@@ -630,6 +642,19 @@
   core::SetNetRoleSource(previous);
 }
 
+// Keys pressed during a late frame all reach the team selection, in their order.
+TEST_F(Exhibition, KeysOfALateFrameAllCount) {
+  setup.away_team = 5;
+  setup.home_team = 7;
+  ASSERT_TRUE(Reach(FrontEndManager::kStartUp));
+  GoToScreen(2);
+  GoToScreen(4);
+  PressInOneFrame({kVkRight, kVkDown, kVkLeft});
+  EXPECT_EQ(setup.away_team, frontend::FeTeamAt(frontend::FeIndexOfTeam(5) + 1));
+  EXPECT_EQ(GetInt(kRow), 1);
+  EXPECT_EQ(setup.home_team, frontend::FeTeamAt(frontend::FeIndexOfTeam(7) - 2)) << "over the away team's club";
+}
+
 // A gamepad drives the screens: its right steps the highlighted row's team, its down
 // moves the highlight, and a direction whose crossing one moves in the same tick is not
 // taken.
